The phone's test of unreadable stored chats covers broken JSON, deep nesting, a story of the wrong kind and an unknown `who`. A stored line also has limits on the length of its text key and on its health and mood changes, and this test does not check them. A line just past one of these limits should be shown to start the contact over like the other damage. A line exactly at the limits should be shown to be read intact. When a damage case fails, the message should also make clear which stored text caused it.

The damage test puts a bad text under Mike's key, loads the scene again and expects an empty story, with the bad text kept under "Mike damaged". Its four texts are broken JSON, lists nested 200 deep, a story that is a string, and a complete line whose `who` is 7. Only the last of these is about a value out of range. If the reader stopped checking the length of a text key or the size of a stat change, none of these four texts would notice.

`MobileUserSave` declares both limits: `MaxKeyLength` is 128 and `MaxStatChange` is 100, and its comment says that more than this is damage, not a chat. That settles the expected outcome for a line past a limit, so the new texts can go through the same loop and meet the same checks as the old ones. I take the limits from the constants and not from copied numbers, so the cases stay on the boundary if a limit is ever tuned.

Three more copies of the long JSON literal would be hard to review, because each would differ from the next in only two values. I therefore build the text in one helper, `OneLineChat`, which takes `who`, the text key, the health change and the mood change. Every other member is fixed at what the existing literal holds. With 7, "k", 0 and 0 the helper gives the same text as that literal, so the old case keeps its meaning while its line gets shorter.

I considered filling a `MobileUserSave` and calling `ToJson`, which would avoid writing JSON by hand. I decide against it because these texts have to be invalid, and a writer may well shorten or refuse what the reader would reject. A text put together in the test says exactly what is in the store. It also keeps the test tied to the stored form itself, so a renamed member would show up here.

The new damage cases each break one limit by one. A key of 129 characters is too long, a health change of 101 is too large, and a mood change of -101 is too far down. Using health for the upper side and mood for the lower side covers both members and both signs without a full table. It does not try every combination, and I think that is enough for a scenario test that loads the scene once per case.

Rejection alone proves little, because a mistake in the helper's JSON would make every one of these cases pass for the wrong reason. So a second test parses a line exactly at the limits, with a key of 128 characters, health 100 and mood -100, and then the same with the signs swapped. It expects a record with one line whose key, health and mood come back unchanged. An off-by-one in the reader's comparison then fails one of the two tests, whichever way it goes.

That second test calls `MobileUserSave::Parse` directly and does not load the scene. The damage test already uses `Parse` to check the fresh chat, so this is a familiar entry point here. The question is only whether the text is accepted. Going through the scene would also bring in how Mike's events are matched with the empty event lists, which is a separate matter. If the text is refused, the assertion prints the problem that `Parse` names.

The trace needs attention as well. It prints the first 40 characters of the damage, which was enough while the four texts began differently. The three new texts all start with `{"Story":[{"who":1,"isRead":true,` and the cut falls inside the name `textKey`, so a failure at health 101 and one at mood -101 would carry the same trace. I pass the whole text to `SCOPED_TRACE` instead. The longest is the 400 brackets of the nested case, it is printed only on failure, and the offending value is then always in the message.

@@ -237,20 +237,35 @@
     EXPECT_FALSE(Dump()["cracked"].get<bool>());
 }
 
+// The stored text of a chat with one line. Whatever isn't passed in is in range, so a text that is
+// refused is refused for one of these values.
+std::string OneLineChat(int who, const std::string& textKey, int health, int mood) {
+    return R"({"Story":[{"who":)" + std::to_string(who) + R"(,"isRead":true,"textKey":")" +
+           textKey +
+           R"(","dateSave":{"Y":1,"M":1,"D":1,"h":0,"m":0,"s":0},"money":0,"health":)" +
+           std::to_string(health) + R"(,"mood":)" + std::to_string(mood) +
+           R"(}],"lastEventDates":[],"isEventActive":[],"wasEventHappeneds":[],"fromPart":0})";
+}
+
 TEST_F(PhoneScenarioTest, AStoredChatThatCannotBeReadStartsThatContactOver) {
     Deliver("Mother", "Mother01");
     Settle();
     const std::string mother = Stored("Mother");
-    // Four kinds of damage: text that isn't JSON, lists nested 200 deep, a story that is a string
-    // and not a list, and a complete line whose "who" is 7.
+    // Seven kinds of damage: text that isn't JSON, lists nested 200 deep, a story that is a string
+    // and not a list, and four complete lines with one value out of range each: a "who" of 7, a
+    // text key one character too long, and a health and a mood change one past the limit.
     const std::string damages[] = {
         "{not json",
         std::string(200, '[') + std::string(200, ']'),
         R"({"Story":"lines","lastEventDates":[],"isEventActive":[],"wasEventHappeneds":[],"fromPart":0})",
-        R"({"Story":[{"who":7,"isRead":true,"textKey":"k","dateSave":{"Y":1,"M":1,"D":1,"h":0,"m":0,"s":0},"money":0,"health":0,"mood":0}],"lastEventDates":[],"isEventActive":[],"wasEventHappeneds":[],"fromPart":0})",
+        OneLineChat(7, "k", 0, 0),
+        OneLineChat(Message::FromContact, std::string(MobileUserSave::MaxKeyLength + 1, 'k'), 0, 0),
+        OneLineChat(Message::FromContact, "k", MobileUserSave::MaxStatChange + 1, 0),
+        OneLineChat(Message::FromContact, "k", 0, -MobileUserSave::MaxStatChange - 1),
     };
     for (const std::string& damage : damages) {
-        SCOPED_TRACE(damage.substr(0, 40));
+        // The whole text, because the one-line chats differ only further in.
+        SCOPED_TRACE(damage);
         SaveManager::SaveMobileUser("Mike", damage);
         // Emptied just before the load, so the count below covers this case's messages and not
         // those of earlier ones.
@@ -275,6 +290,23 @@
     }
 }
 
+TEST_F(PhoneScenarioTest, AStoredLineAtItsLimitsIsStillRead) {
+    // The counterpart of the damages above: one step less, and the same text is a chat.
+    const std::string longestKey(MobileUserSave::MaxKeyLength, 'k');
+    const int most = MobileUserSave::MaxStatChange;
+    for (const int change : {most, -most}) {
+        SCOPED_TRACE(change);
+        std::string problem;
+        const auto chat = MobileUserSave::Parse(
+            OneLineChat(Message::FromContact, longestKey, change, -change), problem);
+        ASSERT_TRUE(chat.has_value()) << problem;
+        ASSERT_EQ(chat->Story.size(), 1u);
+        EXPECT_EQ(chat->Story[0].textKey, longestKey);
+        EXPECT_EQ(chat->Story[0].health, change);
+        EXPECT_EQ(chat->Story[0].mood, -change);
+    }
+}
+
 TEST_F(PhoneScenarioTest, ARestartKeepsEveryChatAndThePendingQuestions) {
     // Paused, so that no question runs out while the test taps.
     TimeController::SetPause(true);
